An exported camera instance repeats work on the paths that pose its shot. Every step hands the mark creature its transform again, even when the mark already stands exactly there, as it does on paused frames. Changing the animation state looks the same name up twice. Creating an instance interns the mark's model name anew, and time left over after the end goes through a second virtual Run. These costs fall on per-frame code and on the frames of a cut, so please remove them. Poses, play times, listener notices and messages must stay as they are.

The code to look at first is Step, because Run reaches it for any shot that has not ended and still has its camera and creature. Step poses the camera creature, aims it, copies the result into m_lastTransform and then calls SetTransform on the mark. That last call is unconditional. It happens for a playing shot whose view moves, but equally for a paused or stopped one, where Run has set dt to 0.0f and the pose is usually the same as one frame earlier.

Creature::SetTransform is not a plain store. By its contract it decomposes the matrix into position, rotation and scale, and only then keeps the matrix. On a held shot that decomposition produces what the mark already has. This is the one cost in the step that I can avoid without touching what the viewer sees, so it is the centre of the change.

The remedy is to compare the mark's current matrix with the new one and to call SetTransform only when they differ. I compare against the mark's own transform and not against the previous m_lastTransform. If some other code has moved the mark in the meantime, m_lastTransform may be unchanged while the mark is in the wrong place, and today's code would bring it back. Comparing with the mark itself keeps that.

For the comparison I use memcmp over the whole matrix. A tolerance would be wrong here, since a very slow camera move could stay under it for many frames and the mark would lag behind. Bitwise equality errs only towards extra work: a zero with the other sign, or any padding that differs, leads to a SetTransform that was not strictly needed. Equal bits mean the same matrix, so a real move is never skipped.

A paused shot shows the effect. Suppose the creature's translation has x equal to 0.75, the mark stands at that same matrix, and Run is called with 0.016. Today dt becomes 0, Step poses the creature, and the mark is decomposed and stored again at 0.75. With the comparison, the matrices match and the mark is left alone, still at 0.75. If the shot then plays and x becomes 0.80, the matrices differ and the mark is set exactly as before. A moving shot therefore pays one small comparison on top of its SetTransform, which I accept because the comparison is far cheaper than a decomposition.

I considered skipping the whole step when dt is 0, which would save more on paused frames. It is not safe. The look-at target can move while the shot is paused, and the camera's behaviour takes the creature's placement from its animation root every frame, so the aim has to be restored each time. Advance, ResetToStart, RebuildTransform and LookAt therefore all stay, in their present order.

The second piece of repeated work is in ChangeAnimState. It calls FindState to make sure that the name exists and then passes the same symbol to RequestStateByName or RequestStateByNameQuiet. The declared behaviour of RequestStateByName is FindState, with a message for an unknown name, followed by RequestState with the index found. So every accepted change looks the state up twice. Stop also goes through ChangeAnimState to rewind the shot, so this cost comes with each stop of a shot that plays a named state as well as with each new state.

Keeping the index from the first lookup and calling RequestState or RequestStateQuiet with it gives the same request with one lookup. Take a name whose state has index 2. At present FindState answers 2, the answer is thrown away after the comparison with 0, and the request by name finds 2 again. In the new form, FindState answers 2 once and that index is requested on machine 0. For an unknown name FindState answers -2, no request is made, and the existing message is printed, just as now. The guard on negative indices matters more in this form, because RequestState gives -1 a meaning of its own. The rule that a request counts as accepted only above 0 also stays.

This relies on the animation runtime not overriding the by-name requests with something different. The declared contract says that they are a lookup plus a request by index, and the quiet versions are described as the same requests with blending off. It is still worth checking the runtime class, and any test double that counts by-name calls, before relying on it.

The third piece belongs to creation. InstanceModel builds a Symbol from ExportedCamera::kInstanceModel each time, which means an intern of a constant text and a release afterwards. StaticSymbol exists for exactly this: a constant name that follows the symbol manager's creation and shutdown. I make it a function-local static and not a file-scope object, so that the name is still interned only when a camera instance first needs it, and programs without exported cameras do not gain an entry. It also must not be const, since the symbol manager resolves and clears it in place.

The fourth piece is the way Run spends a remainder. When Step returns more than kLeastRemainder, Run calls itself through the virtual function. A loop does the same work in one call. The checks on playState, HasEnded, m_camera and m_cameraCreature must all sit inside the loop, because Step tells listeners about the end, and a listener may stop the shot or cause the camera to go. I keep the condition as "greater than kLeastRemainder" in a do-while, so that any value that fails that comparison today, including a NaN, still ends the work. The gain is small, but it falls on the frame in which the game probably also cuts to another view.

With the example from the existing comment, dt is 0.5 and the animation has 0.2 left over. Today Step brings a fresh shot's time to 0.3, records endTime as 0.3 and returns 0.2, and the nested Run then adds 0.2, so time is 0.5. In the loop, the first pass does the same and leaves 0.2 in dt, and the second pass finds HasEnded true, adds 0.2 and returns. Time is 0.5 and endTime is 0.3 in both cases, within float rounding, and Ended is told once.

Step itself also fetches the animation before it knows whether anything is chosen, and then tests the two facts together in two places. Fetching the animation only when a state name or an external animation is set turns that into one null check. The unanimated branch, with its immediate end and full remainder, is reached under the same conditions, and the time rule for a stopped shot keeps its two cases.

Tests should pin down the results more than the call counts. A paused shot run several times should leave the mark at the camera's transform, and a mark displaced by hand should return on the next Run. Where the test's animation double can count, an accepted change should show one FindState and one request by index, while an unknown name should show no request and leave the state name empty. The split of 0.5 into 0.3 and 0.2 is worth a check on time, endTime and the number of Ended notices. One assumption needs a look: the CameraMark constructor should place the mark fully from the matrix it receives, because the first zero-time step may now find it already in place.

@@ -18,6 +18,8 @@
 #include "vykSys/math/Geometry.h"
 #include "vykSys/text/Symbol.h"
 
+#include <cstring>
+
 namespace {
 
 // Machine 0's step result has this bit when the machine reached its end.
@@ -26,8 +28,42 @@
 vyk::RefCountPtr<vyk::Model> InstanceModel()
 {
     vyk::ModelManager* models = vyk::ModelManager::Instance();
-    return models ? models->GetModel(vyk::Symbol::FromText(ExportedCamera::kInstanceModel))
-                  : vyk::RefCountPtr<vyk::Model>();
+    if (!models)
+        return vyk::RefCountPtr<vyk::Model>();
+    // Interned when the first instance is made and kept, so that later ones do not intern it again.
+    static vyk::StaticSymbol name(ExportedCamera::kInstanceModel);
+    return models->GetModel(name);
+}
+
+// Compares bit for bit. Values that are equal with different bits, such as zeros of opposite sign,
+// count as different: that costs a placement too many but never loses a move.
+bool SameTransform(const vyk::Matrix& a, const vyk::Matrix& b)
+{
+    return std::memcmp(&a, &b, sizeof(vyk::Matrix)) == 0;
+}
+
+// SetTransform decomposes the matrix into position, rotation and scale, which is wasted on a mark
+// that already stands there, as it does on every frame of a held shot. The comparison is with the
+// mark's own transform, so that a mark moved by somebody else is still brought back.
+void PlaceMark(Creature* mark, const vyk::Matrix& transform)
+{
+    if (!SameTransform(*mark->GetTransform(), transform))
+        mark->SetTransform(transform);
+}
+
+// Enters the named state on machine 0; false when the animation has no such state or refuses it.
+// The state is requested by the index found here, because a request by name would look the name up
+// a second time.
+bool EnterState(vyk::AnimationInst* animation, const vyk::String& name, Creature* creature, bool blend)
+{
+    const int32_t index = animation->FindState(vyk::Symbol::FromString(name));
+    // An unknown name must not reach the request, where a negative index has a meaning of its own.
+    if (index < 0)
+        return false;
+    const int32_t result = blend ? animation->RequestState(index, creature, 0)
+                                 : animation->RequestStateQuiet(index, creature, 0);
+    // The request counts as accepted only above 0.
+    return result > 0;
 }
 
 } // namespace
@@ -80,16 +116,7 @@
     if (name.IsEmpty() || (!animation && name == "default")) {
         m_stateName = name;
     } else {
-        bool accepted = false;
-        if (animation) {
-            const vyk::Symbol state = vyk::Symbol::FromString(name);
-            // FindState comes first so that an unknown name is never requested; the request itself
-            // counts as accepted only above 0.
-            accepted = animation->FindState(state) >= 0 &&
-                       (blend ? animation->RequestStateByName(state, m_cameraCreature, 0)
-                              : animation->RequestStateByNameQuiet(state, m_cameraCreature, 0)) > 0;
-        }
-        if (accepted) {
+        if (animation && EnterState(animation, name, m_cameraCreature, blend)) {
             m_stateName = name;
         } else {
             // Printed before m_stateName is cleared because name may be that very string: Stop
@@ -157,35 +184,39 @@
 
 void ExportedCameraInstance::Run(float dt)
 {
-    if (playState != kPlaying)
-        dt = 0.0f;
-    if (HasEnded()) {
-        // A step's remainder after the end still counts as played, so that whoever shows the shot can
-        // spend it elsewhere in the same frame.
-        time += dt;
-        return;
-    }
-    // Without the camera or its creature the shot holds where it last stood.
-    if (!m_camera || !m_cameraCreature)
-        return;
-    const float remainder = Step(dt);
-    // Say dt is 0.5 and the animation ends with 0.2 left. Step adds 0.3 to time, sets endTime to
-    // that and returns 0.2; if that exceeds kLeastRemainder, the second Run finds the shot ended
-    // and adds it, so time lies 0.2 past endTime. A step without an end returns 0 and stops the
-    // recursion.
-    if (remainder > kLeastRemainder)
-        Run(remainder);
+    // Each pass spends dt and leaves in it what the next one has to spend. Step tells listeners, who
+    // may stop the shot or make the camera go, so every pass checks the state afresh.
+    do {
+        if (playState != kPlaying)
+            dt = 0.0f;
+        if (HasEnded()) {
+            // A step's remainder after the end still counts as played, so that whoever shows the shot
+            // can spend it elsewhere in the same frame.
+            time += dt;
+            return;
+        }
+        // Without the camera or its creature the shot holds where it last stood.
+        if (!m_camera || !m_cameraCreature)
+            return;
+        // Say dt is 0.5 and the animation ends with 0.2 left. Step adds 0.3 to time, sets endTime to
+        // that and returns 0.2; as that exceeds kLeastRemainder, the second pass finds the shot
+        // ended and adds it, so time lies 0.2 past endTime. A step without an end returns 0 and
+        // ends the loop.
+        dt = Step(dt);
+    } while (dt > kLeastRemainder);
 }
 
 // Needs m_cameraCreature, which Run checks before calling.
 float ExportedCameraInstance::Step(float dt)
 {
     Creature* creature = m_cameraCreature;
-    vyk::AnimationInst* animation = creature->GetAnimationInst();
-    const bool playsSomething = m_externalAnimation || !m_stateName.IsEmpty();
+    // Fetched only when a state or an external animation is chosen; null means nothing to play.
+    vyk::AnimationInst* animation = nullptr;
+    if (m_externalAnimation || !m_stateName.IsEmpty())
+        animation = creature->GetAnimationInst();
     float remainder = 0.0f;
     bool ended = false;
-    if (playsSomething && animation) {
+    if (animation) {
         float left = dt;
         // At an end, left comes back holding the part of the step that was not used.
         const uint32_t result = animation->Advance(left, nullptr, creature);
@@ -205,11 +236,11 @@
     // gone.
     m_lastTransform = *creature->GetTransform();
     if (Creature* mark = m_mark.Get())
-        mark->SetTransform(m_lastTransform);
+        PlaceMark(mark, m_lastTransform);
     // A stopped shot is only posed: no end is recorded or told, so rewinding or aiming it again
     // stays quiet.
     if (playState == kStopped) {
-        time += playsSomething && animation ? remainder : dt;
+        time += animation ? remainder : dt;
         return 0.0f;
     }
     time += dt - remainder;
